When a check on the recorded or scripted event list in the recorder test fails, GoogleTest shows the events as raw bytes, so nobody can tell which event is wrong. The failure should list the actual events readably, with their frames and contents.

The recorder test compares whole `std::vector<TimedInputEvent>` lists with `EXPECT_EQ`. The comparison itself is right, but neither `TimedInputEvent` nor the `InputEvent` inside it has a stream operator, so GoogleTest falls back to dumping the bytes of each element. Suppose the tap arrives at {1, 3} instead of {1, 2}. The check fails correctly, but the differing float is buried in a hex dump and has to be decoded by hand.

I want the three checks on `recorder.Events()`, `script.Events()` and `manual.Events()` to append a readable list of what they received. A small `Describe` helper in the unnamed namespace can build that text as a `testing::Message`, which streams straight into an assertion and needs no further include. The usual alternative is a printer for the event types, but GoogleTest finds one only in the `Platform` namespace. Defining it there from a test risks disagreeing with other test files that probably print the same types in the same binary. A local helper avoids that.

The text has to show every field that equality compares, even those the event type does not use, because a stray `finger` or `key` on a pointer event also makes the check fail. With the wrong tap above, the message contains "frame 0: PointerDown @1,3 finger 0 key A wheel 0". For the manual recorder, a correct first entry would read "frame 7: Wheel @0,0 finger 0 key A wheel -1". The event count comes first, so an empty list reads "Got 0 events:" and a missing event is noticed at once.

The type names sit in an array in the order of `InputEventType`, so that array has to follow if the enum changes; a comment says so. The expected lists stay as they are, and the helper's text appears only when a check fails. The expected values are spelled out in the test itself, so listing the actual events is enough to find the difference.

@@ -55,6 +55,22 @@
         seen.push_back(read(state));
     }
     return seen;
+}
+
+// GoogleTest prints input events as raw bytes, so the checks on recorded lists append this text.
+// It shows every compared field, even those the event type does not use: a press at {1, 2} on
+// frame 0 reads "frame 0: PointerDown @1,2 finger 0 key A wheel 0".
+testing::Message Describe(const std::vector<TimedInputEvent>& events) {
+    // In the order of InputEventType.
+    constexpr const char* types[] = {"PointerDown", "PointerMove", "PointerUp", "TouchDown", "TouchMove",
+                                     "TouchUp",     "KeyDown",     "KeyUp",     "Wheel"};
+    testing::Message text;
+    text << "Got " << events.size() << " events:";
+    for (const auto& [frame, e] : events) {
+        text << "\n  frame " << frame << ": " << types[static_cast<int>(e.type)] << " @" << e.position.x << ","
+             << e.position.y << " finger " << e.finger << " key " << Platform::KeyName(e.key) << " wheel " << e.wheel;
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,15 +159,15 @@
         {3, InputEvent::KeyDown(Key::Tab)},
         {4, InputEvent::KeyUp(Key::Tab)},
     };
-    EXPECT_EQ(recorder.Events(), expected);
+    EXPECT_EQ(recorder.Events(), expected) << Describe(recorder.Events());
     // Handing events out does not remove them from the script, so both lists can be compared after
     // the run.
-    EXPECT_EQ(script.Events(), expected);
+    EXPECT_EQ(script.Events(), expected) << Describe(script.Events());
 
     // Without a source, Record takes the events directly and tags them all with the given frame,
     // in list order.
     InputRecorder manual;
     manual.Record(7, {InputEvent::Wheel(-1), InputEvent::KeyDown(Key::A)});
     const std::vector<TimedInputEvent> manualExpected{{7, InputEvent::Wheel(-1)}, {7, InputEvent::KeyDown(Key::A)}};
-    EXPECT_EQ(manual.Events(), manualExpected);
+    EXPECT_EQ(manual.Events(), manualExpected) << Describe(manual.Events());
 }
